Under the "any" and "all" outside rules, a triangle with zero area can decide a vertex's weight on its own, although it covers no surface and its facing means nothing. One such triangle can make an untextured vertex move, or hold a fully textured one still. Zero-area triangles should not influence these two rules at a vertex that also belongs to a triangle with real area.

ComputeVertexWeights visits every corner and collects four values per vertex: the area-weighted sum, the total area, the largest weight and the smallest weight. The sum and the area are naturally immune to a degenerate triangle, because its area a is 0 and it adds nothing to either. high and low have no such protection: every corner feeds std::max and std::min, whatever the area of its triangle. The Average rule therefore ignores a collapsed triangle, while Any and All give it the same say as a large one.

This matters because the weight of a collapsed triangle's corner can easily disagree with its neighbours. Faces without area count as outward in the face mask, and a projection side can be limited to outer or inner faces. On an inner surface with an outside-only side, the real triangles get weight 0, but a collapsed one among them can get weight 1. Take a vertex with a corner of weight 0 on a triangle of area 3 and a corner of weight 1 on a triangle of area 0. Today high ends at 1, so Any gives 1 and the vertex moves fully. With the change, high ends at 0 and Any gives 0. With the two weights swapped, low is 0 today and All holds the vertex still; afterwards low is 1 and All gives 1.

Simply skipping every triangle with zero area would be shorter, but a vertex used only by such triangles would then lose the weight it gets today under Any and All. I prefer to rank the corners. used already records whether a vertex has been seen, so it can hold 0 for unseen, 1 for seen without area and 2 for seen with area. A corner of a lower rank than the vertex already has is passed over. A corner of a higher rank first puts high and low back to their start values. This makes the result independent of triangle order and needs no further per-vertex array.

The test is a > 0.0, with no tolerance. A very thin triangle still has a surface and a direction, and any threshold in square millimetres would depend on the scale of the part. An area that is not a number fails the comparison and so ranks with the collapsed triangles, which is sensible. The sum and area updates stay ahead of the rank check, so the inputs to Average are the same as before. The code that picks the weight afterwards probably only asks whether used is zero, and that still has to be checked, because the value can now be 2.

A test should use a vertex shared by a real triangle and a collapsed one with different face bytes, and pin Any and All with the collapsed triangle listed both first and last. The two orders exercise the reset and the skip separately. A further case should pin a vertex that has only collapsed triangles, where Any and All still take the largest and the smallest of those corners.

@@ -56,9 +56,16 @@
     return 0.5 * Length(Cross(b - a, c - a));
 }
 
+// What a vertex has been seen in so far, in rising order of say; 0 means in no triangle yet.
+constexpr std::uint8_t kSeenWithoutArea = 1;
+constexpr std::uint8_t kSeenWithArea = 2;
+
 // One serial pass over every corner gathers, per vertex, the area-weighted sum, the total area,
 // the largest and the smallest corner weight; the rule then picks one. Example: corners of weight
 // 1 on a triangle of area 3 and weight 0 on one of area 1 give Any 1, All 0, Average 3/4 = 0.75.
+// A triangle without area has no direction, so its face byte and with it its weights say nothing
+// about the surface: its corners count for the largest and the smallest weight only at a vertex
+// that no triangle with area uses. Example: weight 0 on area 3 and weight 1 on area 0 give Any 0.
 void ComputeVertexWeights(const TriangleMesh& mesh, OutsideRule rule, TextureCoverage& coverage,
                           CancelContext* cancel) {
     const std::size_t n = mesh.vertices.size();
@@ -70,12 +77,21 @@
         // This pass is not chunked, so a stop throws straight from the loop.
         if (poll.Add(1)) throw Stopped{};
         const double a = TriangleArea(mesh, t);
+        const std::uint8_t seen = a > 0.0 ? kSeenWithArea : kSeenWithoutArea;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t v = mesh.indices[3 * t + k];
             const float w = coverage.cornerWeights[3 * t + k];
-            used[v] = 1;
             sum[v] += a * w;
             area[v] += a;
+            // Once a triangle with area is known, one without has no say.
+            if (seen < used[v]) continue;
+            if (seen > used[v]) {
+                // The first corner of a higher rank drops what the lower one left, so the order
+                // of the triangles does not matter.
+                used[v] = seen;
+                high[v] = 0.0f;
+                low[v] = kNoLowWeight;
+            }
             high[v] = std::max(high[v], w);
             low[v] = std::min(low[v], w);
         }
